The clothing patterns with hard edges (`stripes`, `sideStripes`, `twoTone`, `dots` and `sole`) pick white or dark from the pixel centre alone. Edges therefore snap to whole pixels, and the requested size is lost: side stripes of width 0.08 and 0.1 come out equally wide, and small dots turn into squares.

Edge pixels in these five patterns should take a grey between white and `dark`, according to how much of the pixel the dark area covers. Pixels wholly inside or outside a dark area should keep their present colour, and the function signatures should stay as they are.

The five hard-edged patterns all make the same kind of decision. Each lambda receives the (u, v) of a pixel centre, compares it with an edge, and returns either `grey(dark)` or `grey(1.0f)`. A pixel that the edge crosses is therefore counted as entirely dark or entirely white, so every edge moves to the nearest pixel boundary. On a texture of 64 pixels a side, one pixel is about 0.016 in u or v, which is a noticeable part of the narrow bands that clothing asks for.

The side stripes show the loss clearly, because the clothing catalogue asks for a width of 0.08 on a body layer and 0.1 on the shoes. Around u = 0.25, a width of 0.08 covers 13.44 to 18.56 in pixel units, and the centres from 13.5 to 18.5 pass the `std::fabs` test, so six columns are dark. A width of 0.1 covers 12.8 to 19.2, and the same six centres pass. The two widths should be 5.12 and 6.4 pixels, yet both come out as 6.

With a coverage calculation, the first stripe has four fully dark columns, 14 to 17, and columns 13 and 18 are each 0.56 covered, which adds up to 5.12. With `dark` at 0.3, those two edge columns become 0.3 * 0.56 + 0.44, about 0.61. The second stripe keeps columns 13 to 18 fully dark and gains columns 12 and 19 at 0.2 coverage, or 0.87 for a `dark` of 0.35. `twoTone` behaves the same way: a `split` of 0.45 lies at 28.8 pixels, so row 28 is now 0.8 covered instead of fully dark.

Dots suffer differently, because their shape goes wrong as well as their size. With 8 cells a cell is 8 pixels wide and the radius is 2.4 pixels. The centres at offsets of 0.5 and 1.5 pixels from the middle pass the 0.09 test in every combination, while any centre at 2.5 fails, so the dot is a 4 by 4 square. If each pixel is sampled on a 4 by 4 grid, the corner pixels of that square drop to 13/16 coverage, and the pixels just outside the middle of each side gain 5/16. With `dark` at 0.5 those are greys of about 0.59 and 0.84, which reads as a round dot.

The obvious alternative is to supersample inside `make` so that every pattern benefits at once. I don't want that, because its declared contract is that a pixel holds `shade(u, v)` at its centre, and the palette textures and the hurdle bands call it directly with their own formulas. Averaging there would change pictures that nobody asks to change. The lambdas already get the centre, and the square patterns have a known pixel width, so each lambda can work out its own coverage.

For the four band patterns the overlap of a pixel with an interval along one axis is a simple subtraction, so I compute it exactly in `covered`. Sampling would round it to steps and save no code. A circle crossing a square pixel has no equally short formula, so `dots` counts samples instead. Sixteen samples per pixel on a small texture is little work, and wrapping each sample into its own cell keeps the result right when a pixel straddles two cells.

Pixels away from an edge must not drift, even by a rounding step. `overWhite` therefore uses `dark * c + (1.0f - c)`, which gives exactly `dark` at full coverage and exactly 1 at none. Since 64 is a power of two, pixel centres and borders are exact floats, so a pixel inside a band gets a coverage of exactly 1. Stripe edges that fall on pixel borders also stay sharp: with a `count` of 4, the first dark band starts at v = 1/8, the lower border of row 8, and no row is blended.

Two bands can overlap when `width` is above 0.5 in `sideStripes` or `sole`, and then the two coverages add up to more than 1. The present conditions join the bands with an or, so the sum has to be capped, and I do that in `overWhite`. A `count` of 0 leaves the loop in `stripes` without a pass and the texture white, as the modulo test does today. Bands thinner than a pixel, which can miss every centre today, now show as a faint grey, which is the honest result at this resolution.

A test should sum the darkness across one row of a side stripe texture and check that widths 0.08 and 0.1 give different totals close to 5.12 and 6.4 pixels per band, with some tolerance for 8-bit rounding. It should also check that a pixel deep inside a band equals `dark`, that one far outside is white, and that `stripes` with a `count` of 4 contains two greys and no others. Any existing check that reads a pixel right on an edge still has to be looked at, because those are the pixels that change.

@@ -5,6 +5,7 @@
  */
 #include "game/assets/PatternTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,28 @@
 namespace {
 
 Color grey(float g) { return Color(g, g, g, 1.0f); }
+
+/// Side of one pixel of the square patterns, in u or v.
+constexpr float PIXEL = 1.0f / float(PatternTextures::SIZE);
+/// Samples along each side of a pixel where its coverage is counted rather than worked out.
+constexpr int SAMPLES = 4;
+
+/// White with a share `coverage` of the pixel under `dark` grey; a share above 1 counts as 1.
+Color overWhite(float dark, float coverage) {
+    // Written so that a share of 0 gives exactly white and a share of 1 exactly `dark`.
+    const float c = std::min(coverage, 1.0f);
+    return grey(dark * c + (1.0f - c));
+}
+
+/// The share, 0 to 1, of the pixel centred on `centre` that lies between `from` and `to` on one
+/// axis.
+float covered(float centre, float from, float to) {
+    const float overlap = std::min(centre + PIXEL * 0.5f, to) - std::max(centre - PIXEL * 0.5f, from);
+    return std::clamp(overlap / PIXEL, 0.0f, 1.0f);
+}
+
+/// Distance from a pixel's centre to its sample `i` on one axis, in u or v.
+float sampleOffset(int i) { return ((float(i) + 0.5f) / float(SAMPLES) - 0.5f) * PIXEL; }
 
 /// A fixed hash of a pixel position to [0, 1): the same speckles on every machine.
 float hash01(uint32_t x, uint32_t y) {
@@ -44,19 +67,25 @@
 }
 
 std::shared_ptr<engine::Texture> PatternTextures::stripes(const std::string& name, int count, float dark) {
-    // Each count is a white and dark pair: for 4, v = 0.2 gives floor(1.6) = 1, dark.
-    return make(name, [=](float, float v) { return int(std::floor(v * float(count * 2))) % 2 ? grey(dark) : grey(1.0f); });
+    // Each count is a white and dark pair: for 4, the first dark band runs from v = 1 / 8 to 2 / 8.
+    return make(name, [=](float, float v) {
+        const float bands = float(count * 2);
+        float coverage = 0.0f;
+        for (int i = 1; i < count * 2; i += 2) coverage += covered(v, float(i) / bands, float(i + 1) / bands);
+        return overWhite(dark, coverage);
+    });
 }
 
 std::shared_ptr<engine::Texture> PatternTextures::sideStripes(const std::string& name, float width, float dark) {
     return make(name, [=](float u, float) {
-        const bool side = std::fabs(u - 0.25f) < width * 0.5f || std::fabs(u - 0.75f) < width * 0.5f;
-        return side ? grey(dark) : grey(1.0f);
+        // Bands wider than 0.5 overlap in the middle, where overWhite() caps the sum.
+        const float half = width * 0.5f;
+        return overWhite(dark, covered(u, 0.25f - half, 0.25f + half) + covered(u, 0.75f - half, 0.75f + half));
     });
 }
 
 std::shared_ptr<engine::Texture> PatternTextures::twoTone(const std::string& name, float split, float dark) {
-    return make(name, [=](float, float v) { return v < split ? grey(dark) : grey(1.0f); });
+    return make(name, [=](float, float v) { return overWhite(dark, covered(v, 0.0f, split)); });
 }
 
 std::shared_ptr<engine::Texture> PatternTextures::gradient(const std::string& name, float dark) {
@@ -65,15 +94,25 @@
 
 std::shared_ptr<engine::Texture> PatternTextures::dots(const std::string& name, int cells, float dark) {
     return make(name, [=](float u, float v) {
-        const float cu = u * float(cells) - std::floor(u * float(cells)) - 0.5f;
-        const float cv = v * float(cells) - std::floor(v * float(cells)) - 0.5f;
-        // 0.09 is 0.3 squared: a dot's radius is 0.3 of its cell, so neighbours never touch.
-        return cu * cu + cv * cv < 0.09f ? grey(dark) : grey(1.0f);
+        // A circle's overlap with a pixel has no short formula, so count the samples inside it.
+        int inside = 0;
+        for (int j = 0; j < SAMPLES; ++j)
+            for (int i = 0; i < SAMPLES; ++i) {
+                const float su = (u + sampleOffset(i)) * float(cells);
+                const float sv = (v + sampleOffset(j)) * float(cells);
+                const float cu = su - std::floor(su) - 0.5f;
+                const float cv = sv - std::floor(sv) - 0.5f;
+                // 0.09 is 0.3 squared: a dot's radius is 0.3 of its cell, so neighbours never touch.
+                if (cu * cu + cv * cv < 0.09f) ++inside;
+            }
+        return overWhite(dark, float(inside) / float(SAMPLES * SAMPLES));
     });
 }
 
 std::shared_ptr<engine::Texture> PatternTextures::sole(const std::string& name, float width, float dark) {
-    return make(name, [=](float u, float) { return u < width || u > 1.0f - width ? grey(dark) : grey(1.0f); });
+    return make(name, [=](float u, float) {
+        return overWhite(dark, covered(u, 0.0f, width) + covered(u, 1.0f - width, 1.0f));
+    });
 }
 
 std::shared_ptr<engine::Texture> PatternTextures::grain(const std::string& name, float low, int size) {
